The settings round-trip test compares only file texts: it writes a record, reads the text back and writes again. A value that the writer alters and the reader then stores goes unnoticed, because both texts agree. The test also uses only values within the reader's limits, so it says nothing about where those limits lie.

Compare the record values themselves for the written lines whose key the field table knows. For written yes/no, choice, byte and time zone keys, check that the largest valid number is stored, and that the next one is reported once and changes nothing.

The present test builds a random record, writes it as text, reads each line outside the section lines into a zero record, and then checks three things: the prompt shows no message, `WriteSettingsText(read)` equals `text`, and the text has more than 40 lines. The second check compares the writer's output with the writer's output. It proves that the text is stable after one pass, but it does not prove that the text says what the record held. The comment at the top promises that the records survive, and that is a stronger claim than the one being checked.

A concrete case shows the gap. Suppose a carried byte holds 5 and the writer wrongly prints it as 1. The reader stores 1, the second write prints 1 again, and the two texts are equal, so the present test passes although the value is lost. If the source field is compared with the field that was read, the result is 5 against 1, and the test fails at the line that carried it.

The second gap concerns the limits. The opening comment says that every value lies within the reader's limits, so no line that the test reads should be refused. For a key with a limit of 2, the reader only meets 0 and 1. If its comparison let 2 through by mistake, this test could not notice. A large limit has the opposite problem as well: random values may simply never hit the largest valid number, so a bound that is one too low could also slip by.

For the comparison I let the written lines drive the check instead of walking `RecordFields()`. `KeyOfLine` takes the name in front of the blank or equals sign and asks `FindTextKey` for the key under the record's protocol. This way I only compare a field that the file really carries, and I need no assumption that the writer emits every key in the table. A failure also prints the very line that went wrong, where the whole-text comparison leaves the reader to find it. The cost is that a key missing from the text is not noticed here, and I do not claim that it is.

Comparing whole bytes would be wrong for some fields. A flag occupies one bit of its byte, and the time zone occupies bits 0 to 6 of a byte whose top bit is a flag. `SameValue` therefore masks the difference with `field.mask` for a flag and with 0x7F for the time zone, and compares all bytes of the field for the other kinds. With a source byte of 0x85 and a read byte of 0x05, the time zone counts as equal, because only bit 7 differs. That matters because I compare right after each line, when the line for the flag in bit 7 may not have been read yet.

A line whose name the table does not know gives a null field. I skip the field comparison there and leave such a line to the text comparison, which stays in place. Skipping has a danger of its own: if the lookup never matched, the new check would pass without checking anything. I count the compared lines and assert that the count is above 0 for each record.

Both tests need the text split into lines, so the splitting loop moves into `TextLines`. It still returns the section lines, and this is deliberate. The present count includes them, and the assertion that there are more than 40 lines should keep exactly its meaning. The test goes on skipping lines that start with `[` before it calls `ReadSettingsLine`.

The limits get their own test, because refused values do not belong in a round trip that expects no messages. For each protocol it takes one random record and goes through the lines the writer gives for it. Where the key belongs to a yes/no, choice, byte or time zone field, it reads `limit - 1` and then `limit` for that key. I keep flags out, since this test has no need to rely on what their limit holds. The header states that valid values run from 0 to `limit - 1`, and that a refused value is reported to the prompt and leaves the field as it was, so both expectations rest on the documented contract.

Take the key with a limit of 2 again. Reading 1 must show no message and must leave 1 in the field. Reading 2 must then show exactly one message, and the record must equal its copy from just before that line. I compare the whole record for the refusal, because a refused line has no reason to touch any other byte. I do not check the message text or the return value: the count of messages is enough to pin the bound, and the wording is a separate matter.

As with the field comparison, a counter guards against a test that runs over nothing. Here I assert it once after all protocols, since the point is that limited keys are exercised at all, not how they are spread. The new test has its own fixed seed, so it is repeatable and leaves the sequence of records in the existing test alone. The comment at the top has to mention the comparison by field and the limit check, because the file now covers both.

@@ -1,10 +1,14 @@
 // Random records whose every carried value lies within the reader's limits survive a
-// write and a read into a zero record.
+// write and a read into a zero record, field by field; the first number past a key's
+// limit is refused.
 #include "settings/SettingsText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,23 @@
         if (c != '"' && c != '/')
             return c;
     }
+}
+
+// Compares the bits of the field only: flags and the time zone share their bytes.
+bool SameValue(const RecordField& field, const SettingsRecord& a, const SettingsRecord& b) {
+    const int difference = a[field.offset] ^ b[field.offset];
+    if (field.kind == FieldKind::FlagBit)
+        return (difference & field.mask) == 0;
+    if (field.kind == FieldKind::TimeZone)
+        return (difference & 0x7F) == 0;
+    const auto first = a.begin() + field.offset;
+    return std::equal(first, first + field.size, b.begin() + field.offset);
+}
+
+// The kinds whose text is one number below the limit of its key.
+bool TakesLimitedNumber(FieldKind kind) {
+    return kind == FieldKind::YesNo || kind == FieldKind::Choice || kind == FieldKind::Byte ||
+           kind == FieldKind::TimeZone;
 }
 
 void RandomValue(const RecordField& field, const TextKey& key, std::uint8_t* bytes,
@@ -64,6 +85,20 @@
     return record;
 }
 
+// Every line of a file text, section lines included, without the line ends.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The table's key of a "key = value" line; field null when the table has none.
+TextKeyField KeyOfLine(std::string_view line, std::uint8_t protocol) {
+    return FindTextKey(line.substr(0, line.find_first_of(" =")), Under({protocol}));
+}
+
 TEST(SettingsRoundTrip, RandomRecordsWithinTheReadersLimitsReadBackUnchanged) {
     std::mt19937 random(20240501);
     for (int round = 0; round < 40; ++round)
@@ -73,18 +108,55 @@
 
             SettingsRecord read = {};
             ScriptedPrompt prompt;
-            std::size_t start = 0, lines = 0;
-            for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
-                 start = end + 1, ++lines) {
-                const std::string line = text.substr(start, end - start);
-                if (!line.starts_with('['))
-                    ReadSettingsLine(read, line, prompt);
+            std::size_t compared = 0;
+            const std::vector<std::string> lines = TextLines(text);
+            for (const std::string& line : lines) {
+                if (line.starts_with('['))
+                    continue;
+                ReadSettingsLine(read, line, prompt);
+                const RecordField* field = KeyOfLine(line, protocol).field;
+                if (field == nullptr) // left to the comparison of the texts
+                    continue;
+                ++compared;
+                EXPECT_TRUE(SameValue(*field, record, read))
+                    << "round " << round << ": " << line;
             }
-            ASSERT_GT(lines, 40u);
+            ASSERT_GT(lines.size(), 40u);
+            ASSERT_GT(compared, 0u);
             EXPECT_TRUE(prompt.Messages().empty())
                 << "round " << round << ": " << prompt.MessageTexts().front();
             EXPECT_EQ(WriteSettingsText(read), text) << "round " << round;
         }
 }
 
+TEST(SettingsRoundTrip, NumbersAreStoredBelowTheReadersLimitAndRefusedAtIt) {
+    std::mt19937 random(20240502);
+    std::size_t limited = 0;
+    for (std::uint8_t protocol = 0; protocol < kProtocolCount; ++protocol) {
+        const SettingsRecord record = RandomRecord(protocol, random);
+        for (const std::string& line : TextLines(WriteSettingsText(record))) {
+            const auto [field, key] = KeyOfLine(line, protocol);
+            if (field == nullptr || !TakesLimitedNumber(field->kind))
+                continue;
+            ++limited;
+            const std::string start = std::string(key->name) + " = ";
+
+            SettingsRecord expected = record;
+            expected[field->offset] = static_cast<std::uint8_t>(key->limit - 1);
+            SettingsRecord read = record;
+            ScriptedPrompt prompt;
+            ReadSettingsLine(read, start + std::to_string(key->limit - 1), prompt);
+            EXPECT_TRUE(prompt.Messages().empty()) << start << key->limit - 1;
+            EXPECT_TRUE(SameValue(*field, expected, read)) << start << key->limit - 1;
+
+            const SettingsRecord before = read;
+            ScriptedPrompt refusal;
+            ReadSettingsLine(read, start + std::to_string(key->limit), refusal);
+            EXPECT_EQ(refusal.Messages().size(), 1u) << start << int{key->limit};
+            EXPECT_TRUE(read == before) << start << int{key->limit};
+        }
+    }
+    EXPECT_GT(limited, 0u);
+}
+
 } // namespace
